A layer in a sound recipe sounds exactly once. A burst of shots, a rising run of pings or an echo therefore has to be written as several nearly identical layers with hand-computed `at`, `amp` and `freq` values, and retiming it means redoing that arithmetic.

Let one layer of any kind sound several times through named values on it: `times` for the total count, `every` for the seconds between starts, `falloff` for the loudness ratio from one to the next, and `step` for the frequency ratio. Recipes without these values must render the same samples as today.

The loop in `Render` works out one `start` and one `length` per layer and then calls the function for the layer's kind once. No named value leads to a second call, so the only way to hear a layer again is to write it again. For sounds that consist of repetition, such as a burst, a run or an echo, the recipe hides the pattern behind numbers that someone computed by hand.

Take a sound of 0.5 seconds with a tone layer `freq=660 amp=0.5 len=0.08`. Suppose it should sound three times, 0.12 seconds apart, each time at half the loudness and one and a half times the frequency. Under the present lines, writing `times=3 every=0.12 falloff=0.5 step=1.5` on that layer changes nothing: the loop reads only `at` and `len`, and the tone plays once at 660 Hz. The author has to write three layers, with `at` 0, 0.12 and 0.24, `amp` 0.5, 0.25 and 0.125, and `freq` 660, 990 and 1485.

With the new values, that single layer yields exactly those three soundings. I call each one a `Strike`, and it carries a start, a length, a gain and a pitch factor. `StrikesOf` turns a layer into its strikes, and `Render` hands each strike to the function for the layer's kind. The gains here are 1, 0.5 and 0.25, and the pitch factors are 1, 1.5 and 2.25, which reproduce the hand-written figures.

One alternative is to copy the `TLayer` for every repetition and rewrite its `Values`. That looks smaller, but it needs to know the defaults. A tone falls back to 440 Hz, a bell to 880, a pluck to 220, and crackle and drops have different ranges again. The code that scales the map would have to repeat those fallbacks. Applying the factors inside each function, right after the fallback is resolved, keeps every default in one place.

Another alternative is to render the layer once into a scratch buffer and mix in shifted copies. That cannot change the pitch without resampling, and it would give every pluck and every noise burst the same random samples. A burst of identical noise sounds mechanical. Calling the function anew for each strike lets the shared generator continue, so the noisy kinds differ from strike to strike while the result still depends only on the recipe and its seed.

The five functions currently take `start` and `length` as separate parameters. Two more doubles in that row would be easy to swap by mistake, so I pass the `Strike` instead and unpack it with a structured binding at the top of each function. The names `start` and `length` keep their meaning for the rest of each body, so only the lines that read the frequencies and the level need to change.

`to` needs some care. Today its fallback in `AddTone` is `f0`. If `f0` already included the pitch factor and the result were multiplied again, a tone without `to` would glide to a wrong frequency on every strike after the first. I therefore resolve both values unscaled and multiply each of them once. The same applies to `lp` and `lp_to` in `AddNoise`. For noise, `step` moves the `hp` cutoff as well, so the whole band shifts together, and a `step` below 1 makes each repetition duller, as an echo should be.

Compatibility rests on the first strike. Its start is `first + 0 * every`, which is `first` itself, and its gain and pitch are powers with exponent 0, which are exactly 1. Multiplying a double by 1 does not alter it, so a layer without the new values reaches its function with the same numbers as before. The generator is also drawn from in the same order, because such a layer has a single strike. `Render` keeps its signature, so its calls for sounds and for music instruments stay as they are.

The end of the sound needs a rule. I compute the length per strike with the same expression that `Render` uses now, so `len` is limited by the time left after that particular start. With `at=0.3 every=0.1 times=5` and no `len` in a sound of 0.5 seconds, the strikes start at 0.3 and 0.4 with lengths 0.2 and 0.1. The third would start at 0.5, where no time remains, so the list ends there. Later starts have even less time, which is why the loop can break instead of testing the rest. A layer that begins at or past the end gets no strikes and stays silent, as it does now.

One consequence of this rule is worth knowing. Without `len`, every strike rings to the end of the sound, so strikes overlap and later ones are shorter. In a tone, `glide` falls back to the length, so a sweep without its own `glide` runs faster on those later strikes. An author who wants equal sweeps gives `len` or `glide`. I prefer this to cutting each strike off at the next start, because bells and plucks should be able to ring over each other. The sum may get louder where they overlap, but the peak scaling comes after all layers are in.

The new values also need limits, in the way `damping` is already clamped for the pluck. `times` is held to 1..1000, which makes the conversion to `int` safe and keeps a zero from silencing the layer. `every` is at least one millisecond, so strikes always move forward in time. `falloff` is held to 0..1, because a ratio above 1 raised to a high power could overflow the samples.

The pitch factor is held to between 1/64 and 64, six octaves either way. This matters most for the pluck, whose delay length is the rate divided by the frequency. With `step=0.5` and thirty strikes, an unlimited factor would ask for a delay line of billions of samples. A zero `step` also ends up at the lower limit after the first strike. High factors can still push a tone past what the rate can represent, just as a high `freq` can today, and I leave that to the author.

Two comments have to follow the behaviour. The one about the shared generator should say that repeating a noisy layer also changes the noise of the noisy layers after it. The explanation of how start and length are limited moves along with that calculation. I also state next to `Strike` that the functions below mean the current strike when they speak of the layer. What remains to be checked is the recipe parser: `Values` is a plain map of names to numbers, so it probably accepts the new names without a change.

The strongest test compares the two ways of writing the example: the single tone layer with the four values should give the same samples as the three explicit layers. A second test should show that `times=1` changes nothing, including for a pluck followed by a noise layer, since that also pins down the order of the random draws. A third can put more strikes in a layer than fit and check that the output size is unchanged and that the samples match those of a layer with only the strikes that fit.

@@ -56,6 +56,39 @@
           std::max(l.Get("release", 0.01), 1e-4), length};
 }
 
+// One sounding of a layer. Gain multiplies the layer's amp and Pitch its frequencies, and both are
+// 1 for the first strike. The Add functions below render one strike each, so where they speak of
+// the layer's length or end, they mean those of the strike.
+struct Strike {
+  double Start, Length, Gain, Pitch;
+};
+
+// The strikes of a layer in time order. `times` is their total number, 1 by default, and `every`
+// the seconds from one start to the next. Each strike's level is `falloff` times that of the one
+// before, and its frequencies are `step` times as high. With times 3, every 0.12, falloff 0.5 and
+// step 1.5, a 660 Hz tone sounds at 0, 0.12 and 0.24 s with 660, 990 and 1485 Hz and gains of 1,
+// 0.5 and 0.25.
+std::vector<Strike> StrikesOf(const TLayer& l, double seconds) {
+  const double first = std::max(0.0, l.Get("at", 0));
+  const int times = static_cast<int>(std::clamp(l.Get("times", 1), 1.0, 1000.0));
+  const double every = std::max(l.Get("every", 0.1), 0.001);
+  const double falloff = std::clamp(l.Get("falloff", 1), 0.0, 1.0);
+  const double step = l.Get("step", 1);
+  std::vector<Strike> strikes;
+  for (int n = 0; n < times; ++n) {
+    const double start = first + n * every;
+    // Start is clamped at 0 and length to the time remaining, so a strike at or past the end adds
+    // nothing, and neither would any after it.
+    const double length = std::min(l.Get("len", seconds - start), seconds - start);
+    if (length <= 0) break;
+    // Six octaves either way. A pluck's delay line grows as its frequency falls, so the factor
+    // must not shrink without bound.
+    const double pitch = std::clamp(std::pow(step, n), 1.0 / 64, 64.0);
+    strikes.push_back({start, length, std::pow(falloff, n), pitch});
+  }
+  return strikes;
+}
+
 // Exponential glide from f0 to f1 over `glide` seconds; phase is integrated by the caller.
 double FrequencyAt(double f0, double f1, double glide, double t) {
   if (glide <= 0 || f0 == f1) return f0;
@@ -85,12 +118,15 @@
   return std::sin(kTwoPi * p);
 }
 
-void AddTone(const TLayer& l, std::vector<float>& out, int rate, double start, double length) {
-  const double f0 = l.Get("freq", 440);
-  const double f1 = l.Get("to", f0);
-  // Without `glide`, the sweep from freq to `to` spans the whole layer.
+void AddTone(const TLayer& l, std::vector<float>& out, int rate, const Strike& strike) {
+  const auto [start, length, gain, pitch] = strike;
+  // `to` falls back to the unscaled freq, so that the pitch is applied once to each end.
+  const double freq = l.Get("freq", 440);
+  const double f0 = freq * pitch;
+  const double f1 = l.Get("to", freq) * pitch;
+  // Without `glide`, the sweep from freq to `to` spans the whole strike.
   const double glide = l.Get("glide", length);
-  const double amp = l.Get("amp", 0.5);
+  const double amp = l.Get("amp", 0.5) * gain;
   const double vibRate = l.Get("vibrato", 0);
   const double vibDepth = l.Get("depth", 0.005);
   const Envelope env = EnvelopeOf(l, length);
@@ -110,11 +146,12 @@
 }
 
 // Inharmonic partials of a small bell; higher ones die sooner.
-void AddBell(const TLayer& l, std::vector<float>& out, int rate, double start, double length) {
+void AddBell(const TLayer& l, std::vector<float>& out, int rate, const Strike& strike) {
   static constexpr double kRatios[] = {1.0, 2.0, 2.76, 4.07, 5.4, 6.8};
   static constexpr double kLevels[] = {1.0, 0.45, 0.38, 0.2, 0.12, 0.06};
-  const double f = l.Get("freq", 880);
-  const double amp = l.Get("amp", 0.5);
+  const auto [start, length, gain, pitch] = strike;
+  const double f = l.Get("freq", 880) * pitch;
+  const double amp = l.Get("amp", 0.5) * gain;
   const double decay = l.Get("decay", 0.6);
   const double bright = l.Get("bright", 1.0);
   const size_t from = static_cast<size_t>(start * rate);
@@ -142,10 +179,11 @@
 }
 
 // Karplus-Strong string: a burst of noise in a delay line with a soft averaging filter.
-void AddPluck(const TLayer& l, std::vector<float>& out, int rate, double start, double length,
+void AddPluck(const TLayer& l, std::vector<float>& out, int rate, const Strike& strike,
               Noise& noise) {
-  const double f = l.Get("freq", 220);
-  const double amp = l.Get("amp", 0.5);
+  const auto [start, length, gain, pitch] = strike;
+  const double f = l.Get("freq", 220) * pitch;
+  const double amp = l.Get("amp", 0.5) * gain;
   const double damping = std::clamp(l.Get("damping", 0.996), 0.5, 0.9999);
   // The delay length in samples sets the pitch: 16726/220 ≈ 76.0 becomes 76, and it is never less
   // than 2.
@@ -176,12 +214,15 @@
 }
 
 // Noise through a one-pole low-pass (cutoff may sweep) and high-pass.
-void AddNoise(const TLayer& l, std::vector<float>& out, int rate, double start, double length,
+void AddNoise(const TLayer& l, std::vector<float>& out, int rate, const Strike& strike,
               Noise& noise) {
-  const double amp = l.Get("amp", 0.3);
-  const double lp0 = l.Get("lp", 8000);
-  const double lp1 = l.Get("lp_to", lp0);
-  const double hp = l.Get("hp", 20);
+  const auto [start, length, gain, pitch] = strike;
+  const double amp = l.Get("amp", 0.3) * gain;
+  // The strike's pitch moves all cutoffs together, so the whole band shifts.
+  const double lp = l.Get("lp", 8000);
+  const double lp0 = lp * pitch;
+  const double lp1 = l.Get("lp_to", lp) * pitch;
+  const double hp = l.Get("hp", 20) * pitch;
   const Envelope env = EnvelopeOf(l, length);
   double low = 0, highIn = 0, highOut = 0;
   // Coefficient of the one-pole high-pass for the `hp` cutoff in Hz, 20 by default.
@@ -204,12 +245,13 @@
 }
 
 // Random short events over the layer's length: crackle (noise ticks) or drops (falling blips).
-void AddScatter(const TLayer& l, std::vector<float>& out, int rate, double start, double length,
+void AddScatter(const TLayer& l, std::vector<float>& out, int rate, const Strike& strike,
                 Noise& noise, bool drops) {
+  const auto [start, length, gain, pitch] = strike;
   const double density = l.Get("density", 20);  // events per second
-  const double amp = l.Get("amp", 0.3);
-  const double low = l.Get("freq", drops ? 900 : 2000);
-  const double high = l.Get("to", drops ? 2400 : 6000);
+  const double amp = l.Get("amp", 0.3) * gain;
+  const double low = l.Get("freq", drops ? 900 : 2000) * pitch;
+  const double high = l.Get("to", drops ? 2400 : 6000) * pitch;
   const Envelope env = EnvelopeOf(l, length);
   const size_t from = static_cast<size_t>(start * rate);
   // One more event than density × length, so 20 a second over 0.5 s gives 11.
@@ -259,21 +301,18 @@
 std::vector<float> Render(const TSoundRecipe& recipe, int rate) {
   // The buffer length is Seconds × rate, truncated.
   std::vector<float> out(static_cast<size_t>(recipe.Seconds * rate), 0.0f);
-  // One generator is shared by all layers in order, so adding or moving a noisy layer changes the
-  // noise of every noisy layer after it.
+  // One generator is shared by all layers in order, so adding, moving or repeating a noisy layer
+  // changes the noise of every noisy layer after it. The strikes of one noisy layer differ too.
   Noise noise(recipe.Seed);
   for (const TLayer& l : recipe.Layers) {
-    const double start = std::max(0.0, l.Get("at", 0));
-    // Start is clamped at 0 and length to the time remaining, so a layer that starts at or past
-    // the end adds nothing.
-    const double length = std::min(l.Get("len", recipe.Seconds - start), recipe.Seconds - start);
-    if (length <= 0) continue;
-    if (l.Kind == "tone") AddTone(l, out, rate, start, length);
-    else if (l.Kind == "bell") AddBell(l, out, rate, start, length);
-    else if (l.Kind == "pluck") AddPluck(l, out, rate, start, length, noise);
-    else if (l.Kind == "noise") AddNoise(l, out, rate, start, length, noise);
-    else if (l.Kind == "crackle") AddScatter(l, out, rate, start, length, noise, false);
-    else if (l.Kind == "drops") AddScatter(l, out, rate, start, length, noise, true);
+    for (const Strike& strike : StrikesOf(l, recipe.Seconds)) {
+      if (l.Kind == "tone") AddTone(l, out, rate, strike);
+      else if (l.Kind == "bell") AddBell(l, out, rate, strike);
+      else if (l.Kind == "pluck") AddPluck(l, out, rate, strike, noise);
+      else if (l.Kind == "noise") AddNoise(l, out, rate, strike, noise);
+      else if (l.Kind == "crackle") AddScatter(l, out, rate, strike, noise, false);
+      else if (l.Kind == "drops") AddScatter(l, out, rate, strike, noise, true);
+    }
   }
   // Fades first, then the scaling, so that the peak is the one asked for.
   const size_t fade = std::min(out.size() / 2, static_cast<size_t>(0.003 * rate));
